If the program is stopped partway through a content update, after the old content file has moved to its backup name but before the new copy has taken its place, the data folder is left without that file. Later starts then skip the file, although the new copy still lies there as ".new". The next start should finish such an update, so that users get their content back without repairing the folder by hand.

UpdateShippedContent handles a content file when both folders hold it, and the check on `FileExists(current)` skips the file otherwise. That is right for a data folder that never had the file. However, the shipped copy is first completed under a ".new" name and the old file then moves to its backup name, so for a moment nothing lies under the current name. If the process dies at that moment, the data folder looks like one that lacks the file, and the check skips it at every later start.

The ".new" copy tells the two situations apart. The fileops interface promises that a copy never leaves a half-written target, so a ".new" file should be complete. I therefore put a small step ahead of the check: when the current name is free and a ".new" file exists, that file is renamed into place. The rest of the loop then sees an ordinary data folder. This needs the ".new" path earlier, so `incoming` is now built right after `current`, and the later code uses the same variable.

Two other ways suggest themselves. Copying the shipped file whenever the current one is missing would add files to folders that never had them, which the comment beside the check rules out. Moving the backup to its old name would mean guessing which "_v" file belongs to the interrupted update, since several can exist, and it would bring back the older content only to replace it again. The ".new" copy needs no guess. Before renaming it I still read its version with `ContentVersion`, and a `DatabaseError` leaves it where it is, because a damaged file under the real name is worse than a missing one. For the same reason I do not use `VersionOrZero`, which would hide that error as 0.

Take a data folder holding olvaCn_v2.mdb and olvaCn.mdb.new at version 3, with a shipped olvaCn.mdb also at version 3. Today `FileExists(current)` is false, the loop continues, and olvaCn.mdb stays missing. With the new step, olvaCn.mdb.new becomes olvaCn.mdb at version 3, and the version comparison then has nothing newer to install. If the shipped file is at version 4 instead, the finished file goes through a normal update from 3 to 4. When olvaCn.mdb exists beside a leftover ".new" file, the new step does nothing, and the existing `DeleteFileForce(incoming)` still clears the leftover before a fresh copy.

Finishing an interrupted update adds no `ContentUpdate` to the result, because the version it started from and its backup name are no longer known for certain. The command-line start-up, which loops over the result, therefore gets no entry for it. A test should build the version 3 folder above and expect version 3 under the current name, no ".new" file, an untouched backup and an empty result. A second test should put plain text in the ".new" file and expect that nothing takes the current name.

@@ -62,6 +62,20 @@
     }
 }
 
+// An update stopped after the old copy moved to its backup name, but before the new copy took its
+// place, leaves no file under the current name, only a complete ".new" copy. That copy is renamed
+// into place here. Nothing happens when the current file is there or no ".new" file exists.
+void FinishInterruptedUpdate(const fs::path& incoming, const fs::path& current) {
+    if (FileExists(current) || !FileExists(incoming)) return;
+    try {
+        ContentVersion(incoming);
+    } catch (const DatabaseError&) {
+        return;  // a copy that cannot be read must not take the name
+    }
+    // If the rename fails, the ".new" copy stays and the next start tries again.
+    RenameNoReplace(incoming, current);
+}
+
 fs::path FreeBackupName(const fs::path& file, int version) {
     const std::string stem = file.stem().string() + "_v" + std::to_string(version);
     const std::string ext = file.extension().string();
@@ -82,8 +96,12 @@
     for (const char* name : {kKnowledgeFile, kMakerFile}) {
         const fs::path shipped = shippedFolder / name;
         const fs::path current = dataFolder / name;
-        // Only a file present in both folders is considered; nothing is added to a data folder
-        // that lacks it.
+        // The new copy waits under this name until the old one has moved away.
+        fs::path incoming = current;
+        incoming += ".new";
+        FinishInterruptedUpdate(incoming, current);
+        // Only a file now present in both folders is compared; a data folder that lacks the file
+        // and holds no ".new" copy of it gets nothing added.
         if (!FileExists(shipped) || !FileExists(current)) continue;
         int to = 0;
         try {
@@ -96,8 +114,6 @@
 
         ContentUpdate update{name, from, to, FreeBackupName(current, from), false};
         // The shipped copy is complete under a temporary name before the old one moves.
-        fs::path incoming = current;
-        incoming += ".new";
         // A ".new" file left by an earlier attempt is removed first; otherwise CopyNoReplace would
         // refuse to overwrite it.
         DeleteFileForce(incoming);
